The form fonts test is meant to run once per font set named by VBT_FONT_SET, but it doesn't check that the set has taken effect. If the restriction were ignored, the fonts would come from whatever the desktop has installed. The comparisons against Qt's own choice would still agree, and a run would pass without testing the desktop it stands for. When a set is named, the test should fail if a window font's requested family is still installed, or if the font is drawn in a family outside that set. Runs without a set should skip this check.

The check that closes the existing drawing test compares the family QFontInfo reports with FormFonts::resolvedFamily for the name that was asked. Both values come from the same font database, so they agree on any desktop where the resolution is consistent. That is the right property for that test, but it says nothing about which fonts the database holds.

This matters because the test is run under a font set named in VBT_FONT_SET, and the value of the second run is that it sees a poorer desktop than the first. The set is applied through a fontconfig configuration, chosen before the application object exists. If that configuration were not honoured, for example because the platform plugin used another font database, both runs would probably see the same fonts and both would pass. The tests need one place that ties the set's name to the face actually drawn.

Take a run with VBT_FONT_SET=dejavu on a desktop that has Tahoma, where the restriction has no effect. Today the drawn family is "Tahoma" and the resolved family is "Tahoma", so the comparison holds. With the new test, QFontDatabase::hasFamily("Tahoma") is true and the row fails, naming the family and the set. If the desktop has Liberation Sans but not Tahoma, and Tahoma is drawn in Liberation Sans, the first check passes. The second then fails, because "Liberation Sans" does not begin with "DejaVu ". When the set works and the face is "DejaVu Sans", both checks pass.

I put the expectation in a small helper, familiesLeftBy, which maps a set's name to the beginnings of the family names it leaves. The header for the font sets describes "dejavu" as DejaVu's core faces alone and "liberation" as Liberation with those same faces beside it, so the helper returns one beginning for the first and two for the second. I match beginnings and not full names because the sans and monospaced faces have different family names, and the test has no need to fix which of them each request gets. The order in which substitutes are preferred belongs to the fonts module, so I do not restate it here.

Accepting DejaVu under "liberation" is deliberate. A machine without the Liberation packages would fall back to DejaVu there, which is still inside the set as described. Demanding Liberation would turn a missing package into a failure of this test. The new check is therefore strictest for "dejavu", which is also the run where a leaked desktop font would hide the most.

The alternative is to walk QFontDatabase::families() and reject every name outside the set. I avoid that because the list can also hold generic names such as "Sans Serif" or "Monospace", which Qt's fontconfig support probably registers itself and which are not font files. Checking the three requested names and the faces drawn for them covers what the windows depend on, without a list of exceptions.

Two edge cases need a decision. Without VBT_FONT_SET there is no set to hold the fonts to, and a developer's desktop may well have the real families, so the test uses QSKIP with a message saying why. If a further set is introduced and the helper does not know it, familiesLeftBy returns an empty list. The test then reports that it does not know what the set holds, instead of blaming the face that was drawn.

The rows are the same three fonts the drawing test uses, so the new data function calls drawnAsTheRequestIs_data and does not repeat the table. A font given a row there is then held to its set as well. The existing comparisons stay as they are, because they answer a different question, and the only new dependency is the QFontDatabase header from the Qt module that already provides QFontInfo.

@@ -7,6 +7,7 @@
 #include "widgets/form_fonts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -54,6 +55,25 @@
                               u"a\tb"_s,
                               u"W"_s};
 
+// How the names of the families a font set leaves begin; empty for a set not known here.
+QStringList familiesLeftBy(const QString &set)
+{
+    if (set == u"dejavu")
+        return {u"DejaVu "_s};
+    if (set == u"liberation")
+        return {u"Liberation "_s, u"DejaVu "_s};
+    return {};
+}
+
+bool beginsWithAny(const QString &family, const QStringList &beginnings)
+{
+    for (const QString &beginning : beginnings) {
+        if (family.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FormFontsTest : public QObject
@@ -65,6 +85,8 @@
     void familiesAsked();
     void drawnAsTheRequestIs_data();
     void drawnAsTheRequestIs();
+    void drawnFromTheFontSet_data();
+    void drawnFromTheFontSet();
     void madeOnce();
     void labelWidthIsItsSizeHint_data();
     void labelWidthIsItsSizeHint();
@@ -116,6 +138,28 @@
     QCOMPARE(QFontInfo(ours).family(), FormFonts::resolvedFamily(f.asked));
 }
 
+void FormFontsTest::drawnFromTheFontSet_data()
+{
+    drawnAsTheRequestIs_data();
+}
+
+void FormFontsTest::drawnFromTheFontSet()
+{
+    const QString set = qEnvironmentVariable("VBT_FONT_SET");
+    if (set.isEmpty())
+        QSKIP("VBT_FONT_SET is not set: the fonts are this desktop's own");
+    QFETCH(QString, name);
+    const Face f = face(name);
+    const QStringList left = familiesLeftBy(set);
+    QVERIFY2(!left.isEmpty(), qPrintable(u"no families known for the font set "_s + set));
+    // No set has the family asked for, so what is drawn is a substitute, and one of the set's.
+    QVERIFY2(!QFontDatabase::hasFamily(f.asked),
+             qPrintable(f.asked + u" is not hidden by the font set "_s + set));
+    const QString drawn = QFontInfo(f.made()).family();
+    QVERIFY2(beginsWithAny(drawn, left),
+             qPrintable(drawn + u" is drawn from outside the font set "_s + set));
+}
+
 void FormFontsTest::madeOnce()
 {
     QCOMPARE(FormFonts::sansSerif(), FormFonts::sansSerif());
